Idle connections should be closed once their idle time is up, even when the program has gone quiet. Today the limit of 90 seconds is checked only when another exchange gives its handle back. After the last exchange of a harvest, the pooled handles therefore keep their sockets for as long as the process runs, and a later exchange can still be given a handle that is past the limit. Handles past the limit should be closed without waiting for further traffic, should not be leased again, and should drop out of the idle count. Handles within the limit stay reusable as now.

The pool has a time limit, kMaxIdleTime, set to 90 seconds, but only giveBack applies it. That function compares now with each entry's since and moves entries older than the limit into surplus, which it closes after releasing the lock. So the limit is enforced only when some other exchange finishes with its whole answer read and returns its handle. If no exchange does that, nothing looks at the clock.

That is the normal situation after a burst of work. The last handles returned have nobody coming after them, so they stay in idle_ with their connections. The header allows up to 48 waiting handles, and each can hold at least one socket. The comment beside kMaxIdleTime says that servers close idle connections long before the limit, so these are probably half-closed sockets that serve no one. They still cost descriptors and memory until the next return or an explicit closeIdleConnections.

take has the matching gap. It walks idle_ from the back and returns the first entry whose key matches, without reading since. A handle that has waited far beyond the limit is therefore still leased. That is probably harmless for correctness, because the same comment says curl would not reuse a connection that old. But it means that the limit is not really a limit on what the pool hands out.

Checking the clock in take alone would be the smaller solution, and it would fix the lease. It would not fix the quiet period, because a program that makes no exchanges calls neither take nor giveBack. Something has to run when nobody calls, and inside this class that means a thread. I still want the check in take as well, because a lease can arrive in the moment between a handle expiring and the thread getting the lock.

I don't want a permanent thread in a process that makes a single exchange. The sweeper starts when giveBack puts a handle into the pool and no sweeper is running, and it ends when it wakes and finds idle_ empty. The flag sweeping_ records whether one is running. It is read and written only under mutex_, so a return can't slip between the sweeper deciding to stop and the flag being cleared: either the sweeper sees the new entry, or giveBack sees the cleared flag and starts another.

The sweeper doesn't need a condition variable. Entries are pushed at the back with a time read under the same lock from a steady clock, so the front entry always expires first. Any handle returned while the sweeper sleeps expires no earlier than the one it is waiting for. If that front entry is leased or cleared meanwhile, the sweeper merely wakes, finds nothing due, and computes the next expiry. The price is an occasional idle wake-up, and after closeIdleConnections a thread that sleeps out its current wait before ending.

The same ordering makes the removal simple. removeExpired pops from the front until it meets an entry still within the limit, and returns the popped handles for closing. take, giveBack and the sweeper all use it, so the rule lives in one place. In giveBack the loop that remains only counts the entries with the same key, and the checks against kMaxIdlePerKey and kMaxIdle after it work on the same kind of list as before.

The comparison moves from greater-than to greater-or-equal. The sweeper sleeps until since plus kMaxIdleTime, and if the clock reads exactly that value on waking, the entry should be due. With the strict comparison it would go round the loop again for nothing. An entry that is exactly 90 seconds old is now expired where it was kept before, which no caller can reasonably depend on.

Take one handle returned at second 0 with no exchange afterwards. Under the present code idleConnectionHandles still answers 1 at second 600, and the handle remains open. With the sweeper, the first pass finds the handle fresh and sleeps until second 90. It then removes and closes the handle, finds the pool empty and ends, so the count is 0 from about second 90. If instead an exchange with the same key starts at second 95, the present take returns the 95-second-old handle. The new take can't do that, since it removes expired entries before searching, and it falls through to curl_easy_init.

With two servers the timing works out too. Suppose handle A is returned at second 0 and handle B, under another key, at second 60. The sweeper wakes at second 90, closes A, and sleeps until second 150 for B. A lease for B's key at second 100 still gets B, because B has waited only 40 seconds. The sweeper then wakes at second 150, finds the pool empty if B has not been returned, and stops.

Closing must stay outside the lock, because closeAll may wait on the network. The sweeper therefore collects the expired handles and the next expiry under the lock, releases it, and only then closes. take does the same, so in the rare case where it meets expired handles, the lease waits for their cleanup. One consequence is that closeIdleConnections can return while the sweeper is still closing handles it has already taken out. The surplus that giveBack closes on its caller's thread already behaves that way.

Starting a thread can fail, and giveBack is called from the destructor of PooledHandle, where an escaping exception would terminate the process. startSweeper therefore catches std::system_error and leaves sweeping_ false. The pool then falls back to closing expired handles at the next lease or return, and the next return tries to start the thread again. At process end the sweeper may still be asleep. That is safe for the pool itself, since HandlePool is never destroyed, and the class comment should name this second reason. Whether anything tears curl down globally at exit still has to be checked.

A test should pin down that the count returns to 0 without any further exchange. It has to poll for a little over 90 seconds, because the limit is a constant, so it probably belongs with the slow tests. A second slow case can return two handles some time apart and check that the younger one outlives the older. The quick cases worth having are that a handle returned and leased again at once is the same one, and that closeIdleConnections followed by a new return leaves a count of 1, since a sleeping sweeper must not disturb either.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,30 @@
 // Servers close idle connections long before this, and curl would not reuse one that old.
 constexpr auto kMaxIdleTime = std::chrono::seconds(90);
 
-// The idle handles, oldest first. Never destroyed: abandoned page exchanges may still give
-// handles back on their own threads while the process ends.
+// The idle handles, oldest first. A sweeper thread closes those that have waited too long, and
+// ends when it finds none left. Never destroyed: the sweeper may still be waiting, and abandoned
+// page exchanges may still give handles back on their own threads, while the process ends.
 class HandlePool {
 public:
     CURL* take(const std::string& key) {
+        CURL* handle = nullptr;
+        std::vector<CURL*> expired;
         {
             std::lock_guard lock(mutex_);
+            // The sweeper may not have come round yet.
+            expired = removeExpired(Clock::now());
             // The most recently used handle is the one whose connection is most likely still open.
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                 if (it->key == key) {
-                    CURL* handle = it->handle;
+                    handle = it->handle;
                     idle_.erase(std::next(it).base());
-                    return handle;
+                    break;
                 }
             }
+        }
+        closeAll(expired);
+        if (handle != nullptr) {
+            return handle;
         }
         initCurl();
         return curl_easy_init();
@@ -49,15 +61,10 @@
         {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
+            surplus = removeExpired(now);
             std::size_t sameKey = 0;
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                if (now - it->since > kMaxIdleTime) {
-                    surplus.push_back(it->handle);
-                    it = idle_.erase(it);
-                    continue;
-                }
-                sameKey += it->key == key ? 1 : 0;
-                ++it;
+            for (const Entry& entry : idle_) {
+                sameKey += entry.key == key ? 1 : 0;
             }
             if (sameKey >= kMaxIdlePerKey) {
                 for (auto it = idle_.begin(); it != idle_.end(); ++it) {
@@ -73,6 +80,7 @@
                 idle_.pop_front();
             }
             idle_.push_back({std::move(key), handle, now});
+            startSweeper();
         }
         closeAll(surplus);
     }
@@ -108,8 +116,56 @@
         }
     }
 
+    // Takes the handles that have waited too long out of the pool, for the caller to close. The
+    // lock must be held. The oldest come first, so the first fresh one ends the search.
+    std::vector<CURL*> removeExpired(Clock::time_point now) {
+        std::vector<CURL*> expired;
+        while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+            expired.push_back(idle_.front().handle);
+            idle_.pop_front();
+        }
+        return expired;
+    }
+
+    // Starts the sweeper unless one is running. The lock must be held.
+    void startSweeper() {
+        if (sweeping_) {
+            return;
+        }
+        try {
+            std::thread([this] { sweep(); }).detach();
+            sweeping_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next take or giveBack closes what has expired by then.
+        }
+    }
+
+    // Closes handles as their time runs out, until the pool is empty. A handle given back during
+    // the sleep expires no earlier than the one waited for, so nothing has to wake the sweeper.
+    void sweep() {
+        while (true) {
+            std::vector<CURL*> expired;
+            std::optional<Clock::time_point> nextExpiry;
+            {
+                std::lock_guard lock(mutex_);
+                expired = removeExpired(Clock::now());
+                if (idle_.empty()) {
+                    sweeping_ = false;
+                } else {
+                    nextExpiry = idle_.front().since + kMaxIdleTime;
+                }
+            }
+            closeAll(expired);
+            if (!nextExpiry) {
+                return;
+            }
+            std::this_thread::sleep_until(*nextExpiry);
+        }
+    }
+
     std::mutex mutex_;
     std::deque<Entry> idle_;
+    bool sweeping_ = false;  // a sweeper thread is running and will look at the pool again
 };
 
 HandlePool& pool() {
